A context menu's choice can land on the wrong app. While the menu is open, task buttons and pins can still change places, for example when an app closes or the pins are reordered. The choice then goes to whatever holds the old position, so "Minimise" can hide another app's window and "Open new window" can start another program.

A choice should act on the pin or task button the menu was opened for, wherever it stands by then. If that pin or button is gone, the choice should do nothing. Menus on an unchanged bar should behave as they do now.

The menu answers asynchronously: context_menu opens it for a pin or a task button, and context_result acts on the answer in some later turn. What is carried between those two moments is only a position, s.pin or s.button, each one more than an index. When the answer arrives, context_result subtracts one and uses the index on the pins or buttons as they stand by then. An index identifies an element only while the order stays the same, and nothing in these lines ensures that.

The existing guards catch just one form of change. The check on b against task_count() is commented as covering buttons that changed meanwhile, but it notices only a list that has become too short for the old slot. The pin branch has the same weakness with i < pin_count(). If the list is reordered, or an earlier element disappears while a later one moves up, the index is still in range and refers to something else.

Take three buttons: editor in slot 0, mail in slot 1 and files in slot 2. A menu opened on mail stores 2 in s.button. The editor then closes, so mail moves to slot 0 and files to slot 1. On "Minimise" the present code computes b = 1, finds it below a task_count() of 2, and sends the minimise request for the window of files. With the new code the search for the name mail returns 0, and the request goes to the window of mail. If mail is the app that closed instead, files again sits in slot 1 and is minimised today, whereas the search then returns task_count() and context_result returns early.

Pins behave alike. With pins editor and mail, a menu on the first one stores 1 in s.pin. If the order becomes mail, editor before the answer, index 0 now starts mail. Looking for the stored name gives index 1, so the editor starts as the user asked. A pin that was removed is not found, the search returns pin_count(), and the existing range check skips the start.

I therefore remember what the menu was opened for, not where it stood: the pin's name, or the button's app name and window id. The app name is the right key for a button, because buttons group windows by app. The window id alone would be too strict, since a button may come to stand for another window of the same app when the focus moves. A window without an app name has no such key, so there I look for a nameless button that still holds the remembered window, either as its window_id or in its group. The group remembers at most GROUP_MAX windows, so I bound the loop by both that limit and window_count.

Closing the menu whenever the window list or the pins change would also avoid the wrong target. However, it would take the menu away from the user each time an unrelated app starts or ends, which is worse than finding the element again. Once the button is found, the entries use its current app and window_id just as they do now, so on an unchanged bar the same action results.

The remembered names need storage that lasts across turns. I keep them in a small record local to this file, next to the code that fills and reads them. They are written just before open_menu is called and read only after context_result has seen s.open, so values left from an earlier menu are never used. That also means a module reset does not have to clear them. The copies are needed because a pointer into the pin or button arrays would follow the slot and bring the same fault back.

A test should open a menu on a middle button, remove an earlier one, choose "Minimise" and check which window receives the request. A second should close the button's own app while another moves into its slot, and expect no request. For pins, a reorder and a removal between opening and answer are the matching cases. A nameless window deserves one case too, because it takes the other branch of the search.

@@ -4,6 +4,8 @@
 // the bar waits for its answer, which is collected once per turn and acted
 // on: a pin's one entry starts the app once more; a task button's entries
 // start another instance, minimise its window, or only write a trace line.
+// The pins and buttons may change places while the menu is open: the answer
+// goes to the one it was opened for, found again by name, or to none.
 #include <cstring>
 
 #include "sys/screen.h"
@@ -25,6 +27,41 @@
 
 MenuState& ms() {
     return g.input.menu;
+}
+
+// What the open menu was opened for. Written before a menu opens and read
+// only while one is open, so a reset need not clear it.
+struct MenuTarget {
+    char pin[PIN_BYTES]; // a pin's menu: its name
+    char app[APP_BYTES]; // a task button's menu: its app, may be empty
+    u64 window_id;       // and the window it stood for
+};
+MenuTarget target;
+
+// The target pin's index now; pin_count() when it is gone.
+u64 target_pin() {
+    u64 i = 0;
+    while (i < pin_count() && std::strncmp(pin(i)->name, target.pin, PIN_BYTES) != 0) ++i;
+    return i;
+}
+
+bool holds_window(const TaskButton& t, u64 id) {
+    if (t.window_id == id) return true;
+    for (u64 k = 0; k < GROUP_MAX && k < t.window_count; ++k)
+        if (t.group[k] == id) return true;
+    return false;
+}
+
+// The target button's slot now; task_count() when it is gone. A button
+// without an app name is known by its window.
+u64 target_button() {
+    const bool named = target.app[0] != '\0';
+    for (u64 b = 0; b < task_count(); ++b) {
+        const TaskButton& t = *task_button(b);
+        if (named ? app_eq(t.app, target.app) : t.app[0] == '\0' && holds_window(t, target.window_id))
+            return b;
+    }
+    return task_count();
 }
 
 // The menu's distance from the bar, in logical pixels (times the UI scale).
@@ -68,11 +105,14 @@
 void context_menu(u64 x, u64 y) {
     const u64 p = pin_at(x, y);
     if (p < pin_count()) {
+        std::memcpy(target.pin, pin(p)->name, PIN_BYTES);
         open_menu(p + 1, 0, tr_or("taskbar.pinctx", PIN_ENTRIES), PIN_MENU_ENTRIES);
         return;
     }
     const u64 b = element_at(x, y);
     if (b < 1 || b > task_count()) return; // only task buttons and pins have a menu
+    std::memcpy(target.app, task_button(b - 1)->app, APP_BYTES);
+    target.window_id = task_button(b - 1)->window_id;
     if (!open_menu(0, b, tr_or("taskbar.context", BUTTON_ENTRIES), BUTTON_MENU_ENTRIES)) return;
     trace("taskbar: kontext btn=");
     trace_num(i64(b));
@@ -107,7 +147,7 @@
     s.open = false;
     wlib::menu_close();
     if (s.pin != 0) {
-        const u64 i = s.pin - 1;
+        const u64 i = target_pin();
         s.pin = 0;
         if (r == ENTRY_START && i < pin_count()) {
             pin_start(i);
@@ -117,9 +157,9 @@
         return;
     }
     if (r == wlib::MENU_CANCELLED) return;
-    const u64 b = s.button - 1;
+    const u64 b = target_button();
     s.button = 0;
-    if (b >= task_count()) return; // the buttons changed meanwhile
+    if (b >= task_count()) return; // its button went meanwhile
     const TaskButton& t = *task_button(b);
     if (r == ENTRY_START && t.app[0] != '\0') app_start(t.app);
     if (r == ENTRY_MINIMISE) wm::window_request(t.window_id, REQ_MINIMISE);
